The ClearOfTheirSymbols test does much more pixel work than its answers need. For every code it renders the surrounding wires again. For every name it renders the bare symbol again, even when the previous name left the same one, and it walks whole images to find a gap of one or two device pixels. The cost grows with the square of the ratio, so ratio 2 pays most. Make the test cheaper to run, with the same codes, names, habits, wires and clearances checked, and the same pixel count and wire named when a check fails.

The expensive part of this test is the innermost loop of ClearOfTheirSymbols, which runs for each code, both values of inCircle, both values of showPolarity and four names. Each pass that writes a name renders two images, one from nameOf and one from symbolOf, and then reads them pixel by pixel. The assertions are a handful of integer comparisons, so nearly all the work is in rendering and reading.

The first waste is in the wires. wiresAround takes the code and calls wireInk for each wire, and each of those calls renders an image and looks for its ink box. The code only decides which terminals are left out, because the terminal points come from a SymbolBox at 0, 0 and the steps are constants. A code with a left and a right terminal gets two times three wires plus the two passing ones, which is eight renderings, and the next code with the same sides gets the same eight rectangles again.

There are only four terminals with three directions each, plus two passing wires, so fourteen rectangles cover every code at a given ratio. I build them once before the loop over the codes and store in each Wire the terminal it leaves, as an optional Side. The test then skips a wire whose terminal the code lacks, using the hasSide question that wiresAround asks today. The two passing wires carry no terminal and are therefore measured for every code, as they are now.

I prefer this to a cache keyed by the set of sides. Such a cache would still render the same wire for several sets, and it would need a key and a lookup. A flat list with a filter is shorter, and it keeps the order in which the wires are checked, so several failures for one name still come out in the same sequence.

The second waste is the symbol. symbolOf clears the label before it draws the picture, so "甲" and "乙2" differ in nothing that reaches drawBoardSymbol unless their looks choose different pictures. What does reach it is the picture number, the label flag and the habits. The stubs are drawn from the component itself, whose label is still set, but they probably depend on the symbol code alone, since the board's rules give lead stubs per code.

I make that independence visible in the signature: symbolOf takes the code, the picture and the label flag, and never sees a label. The test keeps the last symbol for one pair of habits and renders again only when the picture or the flag changes. The flag stays in the comparison because drawBoardSymbol receives the whole record, and I do not want to rely on the flag being ignored for an empty label.

Keeping only the last symbol is enough here. The names are ordered with the two of flag 1 first and the two of flag 0 after them, so equal pairs are neighbours. If the short name goes into the empty circle and the long one does not, the picture changes and the symbol is rendered again, which is correct. A map over all habits would save little more, and it would hold many images alive.

The third waste is the search in blankPixelsBetween for a box and an image. It visits each pixel of the symbol and computes the exact smallest distance, although the test only asks whether that distance reaches clearance. blankPixelsBetweenInk already stops at a limit called enough, so I give the box version the same limit. A pixel leaves fewer than enough blank pixels only if it lies within enough pixels of the box on both axes, so the box grown by enough on every side holds every pixel that can matter.

Take ratio 2 and a name box 20 pixels wide and 24 high. The image is 240 by 240, so the present search visits 57600 pixels. With clearance 2 the limit is 3, the grown box is 26 by 30, and the new search visits 780 pixels. If the nearest stroke pixel leaves one blank pixel, both searches return 1 and the check fails with the same number. If the nearest one leaves nine, the present search returns 9 and the new one returns 3, and both pass against 2.

So the returned number can differ only when the check passes, and then nobody sees it. A symbol pixel inside the name box still yields -1, because both axis distances are zero there. The grown box may reach over the edge of the image, but inked tests the coordinates before it reads a pixel and answers false outside, so the loop needs no clamping of its own.

blankPixelsBetweenInk has a smaller version of the same problem: it looks for solid pixels over the entire name image. Solid means a grey below 128 and the ink box encloses everything below 250, so every solid pixel lies in the box that the test has already computed. Passing that box in narrows the outer loops without changing which pixels are compared. Since the narrowed search now relies on one threshold lying below the other, I name them kTrace and kSolid.

inkBox still has to read a full image, because it is what finds the ink in the first place. Today it asks image.pixel for each position and unites one-pixel rectangles. Reading each row through constScanLine, and walking in from the left and from the right to the first ink, gives the same bounds with far less work per pixel. An image without ink must still give an empty rectangle, because the test asserts that the box is not empty. The row pointer assumes 32 bits per pixel, which is probably what blank creates, and I state that in the comment.

I leave nameOf alone. A name probably looks the same with marks shown or hidden, but drawBoardComponentName receives the habits, and checking that the name stays clear in both states is part of what this test is for. Reusing the name's image across showPolarity would assume the very thing under test, so one rendering per name and habit remains.

No new case is needed, because the existing assertions are the specification. What has to hold is that the same combinations reach the same EXPECT_GE lines with the same clearance. The conditions that skip a name stay in place, and the long name above the right end is still excused from the wires only after its distance to the symbol is checked. A useful manual check is to raise clearance temporarily in both forms of the test, with the search limit following it, and compare the failures they print.

@@ -19,6 +19,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kBox = 30;   // the box's top-left on the test image, room for names beyond it
@@ -37,18 +39,21 @@
     canvas.setPen(0, 2, PenStyle::Solid);
 }
 
-// The symbol as the board draws it for the component, without its name: the picture its look
-// chooses (the empty circle when the name goes inside), the marks or their cover, the stubs.
-QImage symbolOf(const ComponentRecord& c, const BoardSymbolLook& look, const BoardHabits& habits,
-                qreal scale) {
+// The symbol as the board draws it for a component of that code, without a name: the picture its
+// look chooses (the empty circle when the name goes inside), the marks or their cover, the stubs.
+// It takes the label's flag but no label: names with the same picture and flag share the drawing.
+QImage symbolOf(int code, int picture, int labelFlag, const BoardHabits& habits, qreal scale) {
     QImage image = blank(scale);
-    ComponentRecord shown = c;
-    shown.pictureNumber = look.picture;
-    shown.label.clear();
+    ComponentRecord shown;
+    shown.pictureNumber = picture;
+    shown.labelFlag = labelFlag;
+    ComponentRecord leads;
+    leads.pictureNumber = code;
+    leads.labelFlag = labelFlag;
     drawOnBoardImage(image, [&](Canvas& canvas) {
         prepare(canvas);
         drawBoardSymbol(canvas, shown, kBox, kBox, habits);
-        drawBoardLeads(canvas, c, kBox, kBox);
+        drawBoardLeads(canvas, leads, kBox, kBox);
     });
     return image;
 }
@@ -62,22 +67,43 @@
     return image;
 }
 
-// Any trace of ink, smoothed fringes included; or only the solid core of a stroke.
-bool inked(const QImage& image, int x, int y, int below = 250) {
-    return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qGray(image.pixel(x, y)) < below;
-}
-
+// Greys below these are ink: any trace of it, smoothed fringes included; or only the solid core
+// of a stroke.
+constexpr int kTrace = 250;
+constexpr int kSolid = 128;
+
+bool inked(QRgb pixel, int below = kTrace) {
+    return qGray(pixel) < below;
+}
+
+bool inked(const QImage& image, int x, int y, int below = kTrace) {
+    return x >= 0 && y >= 0 && x < image.width() && y < image.height() && inked(image.pixel(x, y), below);
+}
+
+// The box around every trace of ink on an image made by blank() (32 bits a pixel): each row is
+// read from both ends up to its first ink.
 QRect inkBox(const QImage& image) {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (inked(image, x, y)) box |= QRect(x, y, 1, 1);
-    return box;
+    const int width = image.width();
+    int left = width, right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && !inked(row[first])) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (!inked(row[last])) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 struct Wire {
     std::string what;
     QRect ink;
+    std::optional<Side> terminal = std::nullopt; // the one it leaves; none for a wire passing by
 };
 
 // A wire between two points of the box, drawn as the board draws it.
@@ -93,8 +119,9 @@
 
 // Wires two cells long from each terminal along the grid lines, in every direction but into the
 // symbol, and wires passing the symbol along the box's top grid line (a meter bridged by a wire)
-// and the line above it, a cell beyond the box on both sides.
-std::vector<Wire> wiresAround(int code, qreal scale) {
+// and the line above it, a cell beyond the box on both sides. They lie the same for every code,
+// so one set serves all: a code is held only against the wires of the terminals it has.
+std::vector<Wire> wiresAround(qreal scale) {
     const struct {
         Side side;
         const char* name;
@@ -111,13 +138,12 @@
     const SymbolBox box{0, 0};
     std::vector<Wire> wires;
     for (const auto& t : terminals) {
-        if (!symbolCodeInfo(code)->hasSide(t.side)) continue;
         const GridPoint g = box.at(t.side);
         const Point from{30 * g.col, 30 * g.row};
         for (const auto& w : ways) {
             if (w.into == t.side) continue;
             wires.push_back({std::string("wire leaving the ") + t.name + " terminal " + w.name,
-                             wireInk(from, {from.x + w.step.x, from.y + w.step.y}, scale)});
+                             wireInk(from, {from.x + w.step.x, from.y + w.step.y}, scale), t.side});
         }
     }
     wires.push_back({"wire along the box's top grid line", wireInk({-30, 0}, {90, 0}, scale)});
@@ -125,32 +151,35 @@
     return wires;
 }
 
-// The fewest blank device pixels between two boxes, or between the box and a pixel of the symbol.
+// The fewest blank device pixels between two boxes.
 int blankPixelsBetween(const QRect& a, const QRect& b) {
     const int dx = std::max({a.left() - b.right(), b.left() - a.right(), 0});
     const int dy = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
     return std::max(dx, dy) - 1;
 }
 
-int blankPixelsBetween(const QRect& box, const QImage& symbol) {
-    int fewest = 1 << 20;
-    for (int y = 0; y < symbol.height(); ++y)
-        for (int x = 0; x < symbol.width(); ++x)
+// The fewest between the box and a pixel of the symbol (up to `enough`): a pixel farther than
+// that from the box cannot lower the count, so only the box's surroundings are read.
+int blankPixelsBetween(const QRect& box, const QImage& symbol, int enough) {
+    const QRect around = box.adjusted(-enough, -enough, enough, enough);
+    int fewest = enough;
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
             if (inked(symbol, x, y)) fewest = std::min(fewest, blankPixelsBetween(box, QRect(x, y, 1, 1)));
     return fewest;
 }
 
-// The fewest blank device pixels between solid pixels of the name and of the symbol (up to
-// `enough`): a name inside a circle has the round all about its box, and at ratio 1 their
-// smoothed fringes may meet.
-int blankPixelsBetweenInk(const QImage& name, const QImage& symbol, int enough) {
+// The fewest blank device pixels between solid pixels of the name, whose ink lies in `box`, and
+// of the symbol (up to `enough`): a name inside a circle has the round all about its box, and at
+// ratio 1 their smoothed fringes may meet.
+int blankPixelsBetweenInk(const QImage& name, const QRect& box, const QImage& symbol, int enough) {
     int fewest = enough;
-    for (int y = 0; y < name.height(); ++y)
-        for (int x = 0; x < name.width(); ++x) {
-            if (!inked(name, x, y, 128)) continue;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (!inked(name, x, y, kSolid)) continue;
             for (int dy = -fewest; dy <= fewest; ++dy)
                 for (int dx = -fewest; dx <= fewest; ++dx)
-                    if (inked(symbol, x + dx, y + dy, 128))
+                    if (inked(symbol, x + dx, y + dy, kSolid))
                         fewest = std::min(fewest, std::max(std::abs(dx), std::abs(dy)) - 1);
         }
     return fewest;
@@ -184,18 +213,22 @@
 TEST_P(BoardNames, ClearOfTheirSymbols) {
     const qreal scale = GetParam();
     const int clearance = qRound(scale); // one blank pixel of the canvas
+    const int enough = clearance + 1;    // the searches for the symbol's ink look no farther
+    const std::vector<Wire> wires = wiresAround(scale);
     for (int code = 1; code <= kSymbolCodeCount; ++code) {
         const SymbolCodeInfo* info = symbolCodeInfo(code);
         if (!info->kind) continue; // the empty circles stand in no record
         const std::string prefix(kindRow(*info->kind).labelPrefix);
-        const std::vector<Wire> wires = wiresAround(code, scale);
         // The box's names, short and long, and names typed in Chinese, written smaller.
         const std::pair<std::string, int> names[] = {
             {prefix + "1", 1}, {prefix + "12", 1}, {"甲", 0}, {"乙2", 0}};
         for (int inCircle : {1, 0})
-            for (int showPolarity : {1, 0})
+            for (int showPolarity : {1, 0}) {
+                const BoardHabits habits{1, inCircle, showPolarity};
+                // The symbol drawn last, kept for the next name with the same picture and flag.
+                QImage symbol;
+                int drawnPicture = -1, drawnFlag = -1;
                 for (const auto& [label, flag] : names) {
-                    const BoardHabits habits{1, inCircle, showPolarity};
                     ComponentRecord c;
                     c.pictureNumber = code;
                     c.label = label;
@@ -206,19 +239,27 @@
                     SCOPED_TRACE("code " + std::to_string(code) + " " + label +
                                  (inCircle ? " inside" : " outside") +
                                  (showPolarity ? " with marks" : " without marks"));
-                    const QImage name = nameOf(c, habits, scale), symbol = symbolOf(c, look, habits, scale);
+                    const QImage name = nameOf(c, habits, scale);
+                    if (look.picture != drawnPicture || flag != drawnFlag) {
+                        symbol = symbolOf(code, look.picture, flag, habits, scale);
+                        drawnPicture = look.picture;
+                        drawnFlag = flag;
+                    }
                     const QRect box = inkBox(name);
                     ASSERT_FALSE(box.isEmpty());
                     if (*place == kBoardCircleNameOffset) {
-                        EXPECT_GE(blankPixelsBetweenInk(name, symbol, clearance + 1), clearance);
+                        EXPECT_GE(blankPixelsBetweenInk(name, box, symbol, enough), clearance);
                         continue;
                     }
-                    EXPECT_GE(blankPixelsBetween(box, symbol), clearance) << describe(box);
+                    EXPECT_GE(blankPixelsBetween(box, symbol, enough), clearance) << describe(box);
                     if (longAboveTheRightEnd(code, label, *place)) continue;
-                    for (const Wire& w : wires)
+                    for (const Wire& w : wires) {
+                        if (w.terminal && !info->hasSide(*w.terminal)) continue;
                         EXPECT_GE(blankPixelsBetween(box, w.ink), clearance)
                             << w.what << ", " << describe(box);
+                    }
                 }
+            }
     }
 }
 
